The speed test page keeps saying that it is locating the machine even after the location lookup has ended without a result. The pill then shows the locating text until some run finds a location, so the user waits for something that is no longer happening.

Once the first lookup is over and there is no location, the pill should fade out of view without moving the rest of the page. It should come back while a run is in its preparing phase, and whenever a location is known. The pill's texts and flag stay as they are.

The pill's text comes from one expression in `show()`: `locationLabel()` if `state.geo` holds a value, and `speedTestLocating()` if it does not. An empty `state.geo` has two meanings, though. It can mean that the lookup is still under way, or that the lookup has ended and found nothing. The page treats both as the first, so a failed lookup looks like one that never ends.

The cause is in the constructor. It passes the future of `cubit_->onInit()` straight to `toolkit::unawaited()`, so the page never learns when the first lookup is over. By its contract `onInit()` never fails, so a lookup without a result ends quietly. The state has no field for that outcome either, and I should not rely on the cubit publishing a state when nothing was found. The end of the future is the one dependable signal, so the page has to wait for it.

What to show instead needs some care. A different text, such as "location unknown", would need a catalogue entry, and that goes beyond this page's own code. Calling `pill_->set()` with an empty label would leave an odd pill with only the globe in it. Fading the pill out is honest and needs no new text. I prefer `set_opacity(0)` to `set_visible(false)`, because an invisible child gives up its room in the box, and the disc would then jump up and later down again. One limit is that the label keeps its text, so assistive technology may still read it.

The pill should be in view when any of three things holds: there is a location, the first lookup is pending, or the phase is `SpeedTestPhase::preparing`. The third covers a run, which begins with the location and probably does that step while it is preparing. If that step also finds nothing, the next phase is `latency`, and that state fades the pill again. If a location arrives in a later phase, the state carrying it brings the pill back whatever the phase is.

The visibility has to be worked out at two moments: when a state arrives, and when the first lookup ends. A small helper, `updatePill()`, holds the rule for both. The listener calls it right after `show()`, and a coroutine, `settlePill()`, calls it once the future from `onInit()` completes. The flag for the pending lookup is shared between the two, so the listener keeps applying the right rule to later states. `show()` itself takes only a state, so I leave it in charge of the text and flag and say so in its comment.

Lifetime is the delicate part. The coroutine can resume after the user has left the page, and then both the pill and the cubit pointer may dangle. The destructor already cancels the subscription before the members go away, and cancelling drops the listener at once. If the listener alone owns the flag and the coroutine holds only a `std::weak_ptr` to it, an expired flag means that the page no longer listens. `settlePill()` then returns without touching either pointer. This is more direct than asking the cubit whether it is closed, and the coroutine does not prolong the cubit's life.

Order matters too. The subscription must still exist before `onInit()` is called, so that states emitted by it reach the page, and that stays so. If the location is known already, the future may be complete at once, and the coroutine then runs to its end inside the constructor. At that point `pill_` is set and the local copy of the flag is alive, so this is safe. The coroutine is passed to `unawaited()` in turn, so an unexpected failure still reaches the uncaught-error handler.

Take a page that opens in `idle` with an empty `geo`, where the lookup finds nothing. Under the present code the pill shows the locating text at opacity 1 before the lookup ends and keeps doing so afterwards. With the new code it has opacity 1 while the flag is true. When the future completes, the flag becomes false and `updatePill()` sees no location and phase `idle`, so the opacity becomes 0. Pressing the disc brings a `preparing` state and opacity 1 again, and a following `latency` state without a location gives 0.

Now take a lookup that succeeds. The state with the location reaches the listener, `show()` sets the label and country code, and `updatePill()` gives opacity 1. The end of the future finds `geo` set in `cubit->state()` and gives 1 as well. The pill therefore never fades on the ordinary path, and later phases do not affect it.

A test should use a location source that can be completed by hand. It should check `pill().get_opacity()` before and after an empty result, during `preparing`, in a later phase without a location, and after a location arrives. The label text should be checked alongside, since it must not change. One more case should destroy the page while the lookup is pending, complete the lookup afterwards and let the loop run, ideally under an address sanitizer, because that is where a mistake in the flag's ownership would show.

@@ -1,9 +1,11 @@
 /*
  * Builds the speed test page and keeps it in step with its cubit. The constructor lays out the
  * widgets, paints the current state, subscribes to later ones and only then starts the cubit; each
- * state passes through show(), which updates every part. Presses travel the other way, from the
- * button to the cubit's toggle(), and come back as new states. The show() method remembers the
- * last phase and location so that it can react to changes rather than to each state.
+ * state passes through show(), which updates the contents of every part. Presses travel the other
+ * way, from the button to the cubit's toggle(), and come back as new states. The show() method
+ * remembers the last phase and location so that it can react to changes rather than to each state.
+ * Whether the location pill is in view is decided by updatePill(), because that also depends on
+ * the cubit's first lookup, which may end without a new state.
  */
 #include "kelbo/presentation/speedtest/speed_test_screen.h"
 
@@ -12,6 +14,7 @@
 #include "kelbo/presentation/router/app_router.h"
 #include "kelbo/presentation/router/screen_registry.h"
 #include "kelbo/presentation/widgets/screen_metrics.h"
+#include "kelbo/toolkit/future.h"
 
 namespace kelbo::app {
 
@@ -19,6 +22,27 @@
 using ui::Colour;
 constexpr int kContentTopGap = 12;
 constexpr int kTooltipGap = 6;
+
+// Without a location the pill says that the machine is being located. That is true only while the
+// first lookup is pending or a run is preparing; at other times the pill is faded out. It is not
+// hidden, so it keeps its room and the parts below it stay where they are.
+void updatePill(LocationPill& pill, const SpeedTestState& state, bool lookupPending) {
+  const bool inView =
+      state.geo.has_value() || lookupPending || state.phase == SpeedTestPhase::preparing;
+  pill.set_opacity(inView ? 1.0 : 0.0);
+}
+
+// Waits for the first lookup and then updates the pill, since a lookup that finds nothing need not
+// publish a state. The page's listener owns `lookupPending`: once it has expired the page may be
+// gone, and neither `cubit` nor `pill` may be touched.
+toolkit::Future<void> settlePill(toolkit::Future<void> lookup, const SpeedTestCubit* cubit,
+                                 LocationPill* pill, std::weak_ptr<bool> lookupPending) {
+  co_await lookup;
+  const auto pending = lookupPending.lock();
+  if (!pending) co_return;
+  *pending = false;
+  updatePill(*pill, cubit->state(), *pending);
+}
 }  // namespace
 
 SpeedTestScreen::SpeedTestScreen(std::shared_ptr<toolkit::Router> router)
@@ -36,13 +60,19 @@
   // Needs the widgets from buildContent(), because show() dereferences them. Listening comes
   // before onInit() so that states emitted by it reach the page.
   show(cubit_->state());
-  subscription_ = cubit_->stream().listen([this](const SpeedTestState& s) { show(s); });
-  toolkit::unawaited(cubit_->onInit());
+  // After this constructor the listener is the flag's only owner, so cancelling the subscription
+  // also tells settlePill() to leave the page alone.
+  const auto lookupPending = std::make_shared<bool>(true);
+  subscription_ = cubit_->stream().listen([this, lookupPending](const SpeedTestState& s) {
+    show(s);
+    updatePill(*pill_, s, *lookupPending);
+  });
+  toolkit::unawaited(settlePill(cubit_->onInit(), cubit_.get(), pill_, lookupPending));
 }
 
 SpeedTestScreen::~SpeedTestScreen() {
   // The listener holds a raw pointer to this page, so it is cancelled before close() and before
-  // the members go away.
+  // the members go away. With it goes the flag without which a pending settlePill() does nothing.
   subscription_.cancel();
   toolkit::unawaited(cubit_->close());
 }
@@ -101,6 +131,8 @@
   if (!geoShown_ || shownGeo_ != state.geo) {
     geoShown_ = true;
     shownGeo_ = state.geo;
+    // Only the contents are set here. A lookup that has ended without a location leaves the
+    // locating text in place, and updatePill() takes the pill out of view.
     pill_->set(state.geo ? state.geo->locationLabel() : l10n_->speedTestLocating(),
                state.geo ? state.geo->countryCode : "");
   }
